Video that the parser does not read can be taken for H.264 when the input begins in the middle of it. An MPEG-1 or MPEG-2 recording entered between two sequence headers shows picture and slice codes, and these count as H.264 units until H.264 is chosen. An MPEG-4 object code split across two pushes is also miscounted, so the codec can come out wrong. Such input should be recognised as MPEG-1/2 or MPEG-4 video, so that the status names the right codec and no broken pictures are built. Ordinary H.264 and H.265 streams must be detected as before.

Detection in `detect` walks the start codes and looks at the two bytes behind each one, `b0` and `b1`. A strong signature settles the codec at once. Otherwise each code with the top bit of `b0` clear adds to `m_votes`, and at 24 votes the codec becomes H.265 when all the votes fit it, and H.264 in any other case.

That fallback has no answer for MPEG-1/2 video. In such video the picture start code is 0x00 and the slice codes run from 0x01 to 0xAF, so most of them have the top bit clear and pass for unit headers. When the input starts at a sequence header this does no harm, because the sequence and group codes identify the video early. When the input starts in the middle of a group of pictures, there may be far more than 24 slices before the next of those codes.

Take an MPEG-2 picture of 576 lines, entered at row 5, with 0x2B as the byte after each slice code. The codes are 0x05, 0x06, 0x07 and so on. None of them matches a signature, and none counts for H.265, because `b1 & 0xF8` is not zero. The 24th vote falls on 0x1C, and the present lines then choose H.264 for video that has no H.264 in it.

It can go wrong even sooner. The sequence parameter set test is `(b0 & 0x1F) == 7` together with a known profile in `b1`. Slice row 7 has the code 0x07, and a slice with quantiser scale code 8 can easily have 0x42 as its next byte. 0x42 is 66, the Baseline profile, so in the example above with 0x42 the present lines settle on H.264 at the third code.

One code on its own cannot tell the two apart, but their order can. Slices are numbered by macroblock row, so their codes climb by one, with repeats where a row holds several slices. An H.264 stream repeats the same header for slice after slice, and its longest natural climb is short: the three data partitions give 2, 3, 4. H.265 headers of the base layer are even in the first byte, so they never climb by one at all. Six different rows in sequence is therefore a safe sign of MPEG-1/2.

Rows alone miss MPEG-1 video that codes a whole picture as one slice, where the codes just alternate between 0x00 and 0x01. There the picture code helps: it is followed directly by the first slice or, in MPEG-2, by the extension code 0xB5. An H.265 unit may well have 0x00 as its first byte, but the next header is then neither 0x01, which would mean a high layer, nor 0xB5, which has the forbidden bit set. I ask for three such pairs, so that a stray one in junk does not decide.

I could keep a running count of rows while voting, but that needs state that survives between calls of `detect`, and so new members in the class. It is not necessary. `m_scanPos` is set to the first unit so that parsing can begin there, which means the bytes from there on have to be kept until the codec is settled. A file-local function, `showsMpegPictures`, can walk that range again at the moment of decision. That walk happens once per decision, uses `std::memchr`, and its range is bounded by `kMaxDetectBytes` plus the last push.

The decision is made in three places where slices could mislead: the parameter set signature, the 24 votes, and the size limit. I route all three through one lambda, `settle`, which takes the guess and replaces it with `Codec::Mpeg2` when the order of the codes says so. The walk ends at `m_detectPos + 1`, clamped to `end`, because after a code is read `m_detectPos` points exactly at its code byte. This way the answer depends on the codes already read and not on what else happens to be in the same push.

When MPEG-1/2 is recognised, `settle` moves `m_scanPos` up to `m_detectPos`. The codes before that point have already been checked for program-stream headers in this loop, so nothing there needs a second look. `Codec::Mpeg2` is already a codec that this class handles as video it does not parse, so the rest of the program should need no change.

The signature test needs one more condition, because row 7 may come before six rows have been met. A sequence parameter set must have a non-zero `nal_ref_idc`, so I require `(b0 & 0x60) != 0`. The common headers 0x67 and 0x27 pass this, while 0x07 becomes an ordinary vote. Row 39 has the code 0x27 and still passes the bit test, but a climb of at least six rows up to it is caught by `settle`. With both conditions the 0x42 example reaches 24 votes at 0x1C, the walk finds rows 5 to 10, and the result is `Codec::Mpeg2`.

The MPEG-4 case is a separate way to the same wrong answer. `unreadVideoAt` recognises an object code followed by a layer code, but it needs eight bytes for that, while the loop goes on as soon as five are there. Suppose a push ends after 00 00 01 00 00 and the next begins with 00 01 20. Today the object code is counted as a vote and passed over for good, and 0x20 becomes a second vote. If 0xB3 and 0xB6 come next, the pair is read as MPEG-2, whereas the same bytes in one push give MPEG-4 at the first code.

The remedy is to wait at that code until eight bytes are available, as the loop already does below five. I limit the wait to codes where both `b0` and `b1` are zero, since otherwise the pair is impossible and nothing is gained by waiting. The check sits after the test for a second code of unread video, so a sequence code followed by a picture code is still settled as promptly as now. `m_detectPos` goes back to `q`, and the next call reads the same code with more bytes.

Ordinary streams keep their result. Twenty-four H.264 slices with header 0x41 give one row that never climbs, so the guess stands. The same goes for H.265 slices with header 0x02, where all votes agree on H.265. A stream that opens with 0x67 0x42 is still settled at that first unit, because a walk over a single code finds neither six rows nor three pictures.

Tests should pin down slices entered at row 5 with both 0x2B and 0x42 behind the code, a run of one-slice pictures, and an object code cut after its fifth, sixth and seventh byte, each compared with the same bytes in one push. Beside them belong plain H.264 and H.265 slice runs without parameter sets, which must still reach their codec through the votes, and an H.264 stream with data partitions, which climbs by only three codes.

@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// MPEG-1/2 start codes that come between two sequence headers.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01;
+constexpr uint8_t kLastSliceCode = 0xAF;
+constexpr uint8_t kExtensionCode = 0xB5;
+
+// So many slice rows one after the other, or so many picture openings, are
+// MPEG-1/2 video. H.264 data partitions climb too, but by three codes only.
+constexpr unsigned kRowsToTell = 6;
+constexpr unsigned kPicturesToTell = 3;
+
+// Bytes from an MPEG-4 object start code to the end of the layer code after it.
+constexpr size_t kObjectPeekBytes = 8;
+
+// MPEG-1/2 video entered between two sequence headers: taken one at a time,
+// its picture and slice codes pass for H.264/H.265 unit headers. Their order
+// gives them away. Slices are numbered by macroblock row, so the codes climb
+// one by one (a row may hold several), and a picture code is followed by its
+// extension or by the first row.
+bool showsMpegPictures(const uint8_t* begin, const uint8_t* end) {
+    unsigned rows = 0;
+    unsigned pictures = 0;
+    int last = -1;
+    const uint8_t* from = begin;
+    while (from < end) {
+        const auto* one = static_cast<const uint8_t*>(std::memchr(from, 1, static_cast<size_t>(end - from)));
+        if (one == nullptr || end - one < 2) break;
+        from = one + 1;
+        if (one - begin < 2 || one[-1] != 0 || one[-2] != 0) continue;
+
+        const int code = one[1];
+        if (code < kFirstSliceCode || code > kLastSliceCode) {
+            rows = 0;
+        } else if (code != last) {
+            rows = code == last + 1 ? rows + 1 : 1;
+        }
+        if (last == kPictureCode && (code == kFirstSliceCode || code == kExtensionCode)) ++pictures;
+        if (rows >= kRowsToTell || pictures >= kPicturesToTell) return true;
+        last = code;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VideoAssembler::setCodec(Codec codec, uint64_t at) {
     if (codec == m_codec || codec == Codec::Unknown) return;
@@ -141,6 +188,17 @@
 void VideoAssembler::detect() {
     const uint64_t end = m_buf.end();
     bool sawStart = m_votes > 0;
+    // Takes the guess, unless the codes read since the first unit come in the
+    // order of MPEG-1/2 pictures.
+    auto settle = [&](Codec guess) {
+        const uint64_t to = std::min(end, m_detectPos + 1);  // with the last code byte read
+        if (showsMpegPictures(m_buf.at(m_scanPos), m_buf.at(to))) {
+            m_codec = Codec::Mpeg2;
+            m_scanPos = m_detectPos;  // no program-stream header before this
+            return;
+        }
+        m_codec = guess;
+    };
     for (;;) {
         uint64_t q = findStartCode(m_detectPos, end);
         if (q == kNoPos) {
@@ -170,6 +228,12 @@
             m_scanPos = m_detectPos = m_unreadAt;
             break;
         }
+        // Perhaps an MPEG-4 object code whose layer code is still to come:
+        // judged now it would pass for a unit.
+        if (b0 == 0x00 && b1 == 0x00 && avail < kObjectPeekBytes) {
+            m_detectPos = q;
+            break;
+        }
         m_unread = unreadVideoAt(s, avail);
         m_unreadAt = q;
         if (m_unread != Codec::Unknown && b0 == 0x00) {
@@ -183,8 +247,10 @@
             sawStart = true;
             m_scanPos = q;  // parsing begins at the first unit
         }
-        if ((b0 & 0x1F) == 7 && annexb::IsKnownH264Profile(b1)) {
-            m_codec = Codec::H264;
+        // A parameter set is always marked as referred to (nal_ref_idc not
+        // 0); the seventh slice row of MPEG-1/2 video, code 07, is not.
+        if ((b0 & 0x1F) == 7 && (b0 & 0x60) != 0 && annexb::IsKnownH264Profile(b1)) {
+            settle(Codec::H264);
             break;
         }
         unsigned t265 = (b0 >> 1) & 0x3F;
@@ -195,7 +261,7 @@
         ++m_votes;
         if ((b0 & 0x81) == 0 && (b1 & 0xF8) == 0 && (b1 & 7) != 0) ++m_votesH265;
         if (m_votes >= 24) {
-            m_codec = m_votesH265 == m_votes ? Codec::H265 : Codec::H264;
+            settle(m_votesH265 == m_votes ? Codec::H265 : Codec::H264);
             break;
         }
     }
@@ -203,7 +269,7 @@
         if (!sawStart) {
             m_scanPos = m_detectPos;  // nothing worth keeping yet
         } else if (end - m_scanPos > kMaxDetectBytes) {
-            m_codec = m_votesH265 > 0 && m_votesH265 == m_votes ? Codec::H265 : Codec::H264;
+            settle(m_votesH265 > 0 && m_votesH265 == m_votes ? Codec::H265 : Codec::H264);
         }
     }
 }
